Tighten the recently-used list tests. The shared order check compares only values, so it never notices a wrong element with a matching value or an unlinked element that keeps a stale link. If the links form a cycle, it runs forever instead of failing, and when its own checks fail they point at the helper rather than the calling test. The tests also try only a few hand-picked arrangements. I want a strict, always-terminating check in all of the order tests, and pushes, moves and unlinking covered from every arrangement of the four items.

The order checks in these tests go through Order, which walks the list from the newest element and collects each value. It then rebuilds the same sequence from Oldest through Newer and compares the two vectors, and finally compares the length with Size. The test compares the returned vector with a literal. That catches a wrong order and a broken back link, but the check is weaker than it looks.

The first weakness is that it looks at values and not at elements. CRecentList is intrusive and never copies an element, so the question that matters is whether the right object is linked. If a copy of items[1] with value 1 stood in the list where items[1] should be, Order would return the same numbers and the test would pass.

The second weakness is that Order says nothing about elements that should be outside. Take the list 3, 2, 1, 0 and unlink items[2]. If Unlink joined the neighbours correctly but left items[2].older pointing at items[1], Order would still return 3, 1, 0 with the right size. The unlink test does check both links of items[2] by hand after its first removal, but the removals of the head and the tail that follow have no such check.

The third weakness is termination. Both loops in Order run until they meet a null pointer. If a bug made items[0].older point back at items[3], the forward loop would collect 3, 2, 1, 0, 3, 2 and so on, and the vector would grow until memory ran out. A broken list is exactly what these tests exist to detect, so the helper has to turn that case into an ordinary failure.

The fourth point is reporting. The two EXPECT_EQ calls inside Order report the helper's own line. MoveToNewestFromEveryPosition calls Order three times, so a mismatch between the forward and backward walks would not say which move caused it. A testing::AssertionResult returned to EXPECT_TRUE reports the calling line and still carries a message.

So I replace Order with a fixture member, Holds, which takes the expected item indices, newest first. It first compares Size and Empty with the expected vector. It then steps an iterator from begin and a pointer from Oldest together and compares addresses at each place. It takes exactly as many steps as there are expected elements, and afterwards both walks must be at their end. Each address is compared before the walk moves on, so a walk that stops too early fails without a null dereference.

With the cycle described above, Holds({3, 2, 1, 0}) matches four elements from the head, then finds that the iterator has not reached end, and fails with a message. With the stale link on items[2], Holds({3, 1, 0}) passes both walks and then fails in its last loop. That loop visits all four items and requires that Contains agrees with the expected indices and that an item outside has neither newer nor older set.

I considered keeping Order and adding a step limit to it. That would solve termination only, because it would still return values and would still know nothing about the other items. Holds has to be in the fixture because it needs the items array to turn an index into an address and to examine the elements that are not expected. I keep the forward walk on begin and end rather than on Newest and Older, so the iterator stays exercised as it is by the range loop in Order.

Moving from values to indices affects one test in particular. In CopiesStartOutsideAndAssignmentKeepsThePlace, items[1] takes the value 9, and the present check expects 2, 9, 0. With Holds the expected order is 2, 1, 0, because those are the positions in the array. The value 9 is already checked on its own line. I also check that items[2] and items[0] still have values 2 and 0, so the test keeps what the old comparison covered. The comment about 2,9,0 has to follow, and so does the one in SetUp, since expected orders no longer depend on the values. The values remain useful where a test reads them, as the walk does with item->value % 2.

The remaining gap is coverage. The hand-written cases pick a head, a middle and a tail from one starting order, mostly the full list. Pointer code tends to fail at the small sizes, where an element is both head and tail or where two elements are each other's only neighbours. MoveToNewest on the tail of a two-element list is one such case, and PushOldest into a list that has just become empty is another.

Four items are few enough to try everything. A list of some of them has 65 distinct orders, from empty to full. AllOrders produces them as the prefixes of every permutation, which gives 120 entries with repeats. Skipping the repeats would need a set or a recursive generator, and the repeated work is trivial. Random operations checked against a model would also be possible, but a failure would then depend on a seed and a long history, while here it depends on one order and one item.

For each order and each item the new test computes the expected results with plain vector operations: the order without the item, that remainder with the item at the head, and the same remainder with it at the tail. It then runs MoveToNewest and Unlink from the starting order, and both pushes from the remainder. As an example, with order 2, 0 and item 0, MoveToNewest must give 0, 2. Unlink must give just 2, PushOldest must then give 2, 0, and PushNewest after another Unlink must give 0, 2. If the item is not in the starting order, the same expectations cover MoveToNewest linking an outside element and Unlink leaving the list alone.

Fill sets up a starting order by clearing the list and pushing each item at the tail. Each filled order is checked before the first operation, so a fault in Clear or PushOldest does not show up as a fault in MoveToNewest. An empty order follows a full list when one permutation ends and the next begins, which makes Holds check Clear on a non-empty list as well. I use ASSERT_TRUE in this test because continuing on a damaged list would only bury the first failure, and Clear might not even finish on one. SCOPED_TRACE names the starting order and the item.

The only new include is the algorithm header, for std::find and std::next_permutation. std::erase on a vector needs C++20, which CRecentList already requires because its iterator has a defaulted equality operator. By my reading of Unlink, MoveToNewest and the two pushes, every new expectation holds for the list as it stands, including the early return when the moved element is already the newest.

@@ -2,6 +2,7 @@
 // position, the tail end, copies of elements and walking while unlinking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/RecentList.h"
@@ -14,26 +15,60 @@
     int value = 0;
 };
 
-// Values newest first, checked against a walk from the tail as well.
-std::vector<int> Order(const CRecentList<sItem_t>& list) {
-    std::vector<int> values;
-    for (const sItem_t& item : list) values.push_back(item.value);
-    // Rebuilding newest-first order from Oldest via Newer catches a broken back link that the
-    // forward walk alone would miss.
-    std::vector<int> backwards;
-    for (const sItem_t* item = list.Oldest(); item; item = CRecentList<sItem_t>::Newer(item))
-        backwards.insert(backwards.begin(), item->value);
-    EXPECT_EQ(values, backwards);
-    EXPECT_EQ(values.size(), list.Size());
-    return values;
+// Every order a list of some of the four items can have, from empty to full, as item indices.
+// They are the prefixes of each permutation, so the shorter ones come up more than once.
+std::vector<std::vector<int>> AllOrders() {
+    std::vector<std::vector<int>> orders;
+    std::vector<int> all = {0, 1, 2, 3};
+    do {
+        for (size_t length = 0; length <= all.size(); ++length)
+            orders.emplace_back(all.begin(), all.begin() + length);
+    } while (std::next_permutation(all.begin(), all.end()));
+    return orders;
 }
 
 class RecentListTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Each value equals its index, so every expected order reads as item indices.
+        // Each value equals its index, so a value read from an element names its item.
         for (int i = 0; i < 4; ++i) items[i].value = i;
     }
+
+    // Makes the list hold the items at these indices, newest first.
+    void Fill(const std::vector<int>& order) {
+        list.Clear();
+        for (int index : order) list.PushOldest(&items[index]);
+    }
+
+    // Succeeds when the list holds exactly the items at these indices, newest first, and the other
+    // items are unlinked. It walks from both ends, which catches a broken back link, and takes no
+    // more steps than there are indices, so a cycle fails instead of running forever.
+    testing::AssertionResult Holds(const std::vector<int>& expected) const {
+        if (list.Size() != expected.size() || list.Empty() != expected.empty())
+            return testing::AssertionFailure()
+                   << "the list counts " << list.Size() << " elements, not " << expected.size();
+        auto fromHead = list.begin();
+        const sItem_t* fromTail = list.Oldest();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (fromHead == list.end() || &*fromHead != &items[expected[i]])
+                return testing::AssertionFailure() << "wrong element " << i << " from the head";
+            if (fromTail != &items[expected[expected.size() - 1 - i]])
+                return testing::AssertionFailure() << "wrong element " << i << " from the tail";
+            ++fromHead;
+            fromTail = CRecentList<sItem_t>::Newer(fromTail);
+        }
+        if (fromHead != list.end() || fromTail)
+            return testing::AssertionFailure() << "a walk goes on past the last element";
+        for (int i = 0; i < 4; ++i) {
+            const bool linked = std::find(expected.begin(), expected.end(), i) != expected.end();
+            if (list.Contains(&items[i]) != linked)
+                return testing::AssertionFailure() << "Contains is wrong for item " << i;
+            if (!linked && (items[i].newer || items[i].older))
+                return testing::AssertionFailure() << "unlinked item " << i << " keeps a link";
+        }
+        return testing::AssertionSuccess();
+    }
+
     sItem_t items[4];
     CRecentList<sItem_t> list;
 };
@@ -48,7 +83,7 @@
 
 TEST_F(RecentListTest, PushNewestPutsElementsAtTheHead) {
     for (sItem_t& item : items) list.PushNewest(&item);
-    EXPECT_EQ(Order(list), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(Holds({3, 2, 1, 0}));
     EXPECT_EQ(list.Newest(), &items[3]);
     EXPECT_EQ(list.Oldest(), &items[0]);
     EXPECT_EQ(CRecentList<sItem_t>::Older(&items[3]), &items[2]);
@@ -60,7 +95,7 @@
     list.PushOldest(&items[0]);
     list.PushOldest(&items[1]);
     list.PushNewest(&items[2]);
-    EXPECT_EQ(Order(list), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(Holds({2, 0, 1}));
     EXPECT_EQ(list.Oldest(), &items[1]);
 }
 
@@ -69,34 +104,34 @@
     // From 3,2,1,0, moving the tail gives 0,3,2,1. Moving 2 then gives 2,0,3,1, and moving the
     // head leaves it unchanged.
     list.MoveToNewest(&items[0]);  // the tail
-    EXPECT_EQ(Order(list), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_TRUE(Holds({0, 3, 2, 1}));
     list.MoveToNewest(&items[2]);  // the middle
-    EXPECT_EQ(Order(list), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_TRUE(Holds({2, 0, 3, 1}));
     list.MoveToNewest(&items[2]);  // already the head
-    EXPECT_EQ(Order(list), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_TRUE(Holds({2, 0, 3, 1}));
 }
 
 TEST_F(RecentListTest, MoveToNewestLinksAnElementOutsideTheList) {
     list.PushNewest(&items[0]);
     // An unlinked element is linked at the head, as PushNewest would do.
     list.MoveToNewest(&items[1]);
-    EXPECT_EQ(Order(list), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Holds({1, 0}));
 }
 
 TEST_F(RecentListTest, UnlinkFromEveryPositionAndOutsideTheList) {
     for (sItem_t& item : items) list.PushNewest(&item);
     list.Unlink(&items[2]);  // the middle
-    EXPECT_EQ(Order(list), (std::vector<int>{3, 1, 0}));
+    EXPECT_TRUE(Holds({3, 1, 0}));
     EXPECT_FALSE(list.Contains(&items[2]));
     // Unlink clears both links, which lets a second Unlink see the element is outside and do
     // nothing.
     EXPECT_EQ(items[2].newer, nullptr);
     EXPECT_EQ(items[2].older, nullptr);
     list.Unlink(&items[2]);  // outside: nothing changes
-    EXPECT_EQ(Order(list), (std::vector<int>{3, 1, 0}));
+    EXPECT_TRUE(Holds({3, 1, 0}));
     list.Unlink(&items[3]);  // the head
     list.Unlink(&items[0]);  // the tail
-    EXPECT_EQ(Order(list), (std::vector<int>{1}));
+    EXPECT_TRUE(Holds({1}));
     // A lone element has both links null yet still counts as contained, so membership is not
     // judged by its links alone.
     EXPECT_TRUE(list.Contains(&items[1]));  // alone: no links, yet linked
@@ -127,7 +162,7 @@
         if (item->value % 2 == 0) list.Unlink(item);
         item = older;
     }
-    EXPECT_EQ(Order(list), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(Holds({3, 1}));
 }
 
 TEST_F(RecentListTest, CopiesStartOutsideAndAssignmentKeepsThePlace) {
@@ -137,10 +172,13 @@
     EXPECT_EQ(copy.value, 1);
     EXPECT_FALSE(list.Contains(&copy));
     copy.value = 9;
-    // Assignment copies the value but keeps items[1]'s own links, so the order stays 2,9,0.
+    // Assignment copies the value but keeps items[1]'s own links, so the items stay in the order
+    // 2,1,0 and the neighbours keep their values.
     items[1] = copy;
     EXPECT_EQ(items[1].value, 9);
-    EXPECT_EQ(Order(list), (std::vector<int>{2, 9, 0}));
+    EXPECT_EQ(items[2].value, 2);
+    EXPECT_EQ(items[0].value, 0);
+    EXPECT_TRUE(Holds({2, 1, 0}));
 }
 
 TEST_F(RecentListTest, ClearUnlinksEveryElement) {
@@ -154,7 +192,37 @@
         EXPECT_EQ(item.older, nullptr);
     }
     list.PushNewest(&items[3]);
-    EXPECT_EQ(Order(list), (std::vector<int>{3}));
+    EXPECT_TRUE(Holds({3}));
+}
+
+TEST_F(RecentListTest, PushesMovesAndUnlinksFromEveryOrder) {
+    for (const std::vector<int>& order : AllOrders()) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(order) << ", item " << i);
+            // The item may be outside the starting order, which then equals the rest.
+            std::vector<int> rest = order;
+            std::erase(rest, i);
+            std::vector<int> atHead = rest;
+            atHead.insert(atHead.begin(), i);
+            std::vector<int> atTail = rest;
+            atTail.push_back(i);
+
+            // An assertion ends the test at once: a damaged list is no start for the next step.
+            Fill(order);
+            ASSERT_TRUE(Holds(order));
+            list.MoveToNewest(&items[i]);
+            ASSERT_TRUE(Holds(atHead));
+
+            Fill(order);
+            list.Unlink(&items[i]);
+            ASSERT_TRUE(Holds(rest));
+            list.PushOldest(&items[i]);
+            ASSERT_TRUE(Holds(atTail));
+            list.Unlink(&items[i]);
+            list.PushNewest(&items[i]);
+            ASSERT_TRUE(Holds(atHead));
+        }
+    }
 }
 
 }  // namespace
